A label that carries the usual hexadecimal prefix is read as the wrong code. Given "0x41", ParseLabelCode returns code 0, because it takes the leading zero as the whole number and stops at the "x". Its description promises that it reads labels as scanf's "%X" would, and that conversion accepts the prefix. Please make "0x41" and "0X41" read as code 41 hexadecimal, also after leading blanks. The prefix must not use up any of the digits allowed by maxDigits. Labels without a prefix must read as they do today, and so must a "0x" with no hexadecimal digit after it.

ParseLabelCode skips leading blanks and then walks the characters, adding each hexadecimal digit to code until it meets something else or has taken maxDigits digits. It has no notion of a prefix. For "0x41" the first character is a valid digit, so code stays 0 and digits becomes 1. The next character is "x", which is in neither digit range, so the loop breaks. Because digits is no longer 0, the function returns 0 instead of std::nullopt.

That result is worse than a refusal, because the caller receives a valid-looking code that is simply wrong. The code that opens files and the code that builds download files both call value_or(0) on the result, so for them 0 is also what an unreadable label produces. The new-font code parses text with a limit of 4, probably something a user typed, and there "0x41" is a natural thing to write. The declaration in the header says that a label is read as scanf's "%X" would read it, and "%X" accepts an optional 0x or 0X. The present loop therefore falls short of its own description.

I want to recognise the prefix once, between skipping the blanks and reading the digits. The alternative of tolerating an "x" inside the loop is less clean: the loop would need to know that it is at the second character and that the first was a zero, and the zero would already have been counted in digits. Stepping i over the two characters beforehand leaves the loop's stopping rules alone. Having each caller strip the prefix would spread the same rule over several files and leave the function at odds with its description.

The delicate case is a "0x" that no digit follows. Today "0x" and "0xg" both give 0, since the zero is a digit in its own right. If I skipped the prefix unconditionally, digits would stay 0 for both and the function would return std::nullopt, which changes a result nobody asks to change. So I treat the two characters as a prefix only when a third character exists and is a hexadecimal digit. In every other case i stays on the zero, and the loop reads it as it does now.

This means the question of whether a character is a hexadecimal digit comes up in two places: the prefix check and the loop. Rather than write the two range comparisons twice, I move them into a small file-local function that returns the digit's value, or -1 for any other character. The loop then shrinks to fetching the value, breaking on a negative one and accumulating. The conversion itself is the same as before: std::tolower on an unsigned char, then the ranges 0 to 9 and a to f. Both helpers go into an anonymous namespace, so the header needs no change.

The limit needs a decision too. A scanf field width counts every character, including the prefix, so "%4X" on "0x1234" would stop after "0x12". The header, however, describes maxDigits as a number of hexadecimal digits, and a prefix is not part of those. I therefore leave digits at 0 when the prefix is skipped. With maxDigits 4, "0x12345" gives 0x1234, exactly as "12345" does. With the default of 8, at most eight digits are accumulated, so code still fits a std::uint32_t.

Two inputs show the effect. For " 0x4A" the present lines skip the blank, take the zero, stop at the "x" and return 0; the new lines skip the blank and the prefix and return 0x4A. For " 4Az" nothing changes: "4" is not a zero, so no prefix is found, the loop takes 4 and A, stops at "z" and returns 0x4A both before and after. A label such as "0041" also has a digit rather than an "x" in second place, so it still gives 0x41.

Labels made by FormatLabel follow "%04X" and so carry no prefix, which means that reading them back gives the same codes. A stored label that does start with 0x and a digit will now give its real code instead of 0, and that is the intended difference. The reader fuzz check compares ParseLabelCode of each label with the code held in the document. It stays consistent as long as the reader derives codes from labels through this same function, which it probably does, but that still has to be checked.

A test should pin "0x41" and "0X41" to 0x41, the same with a leading blank, and "0x12345" with maxDigits 4 to 0x1234. It should also hold "0x" and "0xg" at 0, and "x41" at std::nullopt, because an "x" without its zero is no prefix. The comment above the loop and the summary at the top of the file both describe how labels are read, so they should mention the prefix as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the packed glyph helpers and the pixel access of CharacterRecord. Labels write and
- * read codes in hexadecimal, Pixel and SetPixel reach one bit through its row and byte, and
- * AppendFittedCell copies a record into a cell of another size.
+ * read codes in hexadecimal, where reading also takes a leading "0x"; Pixel and SetPixel reach one
+ * bit through its row and byte, and AppendFittedCell copies a record into a cell of another size.
  */
 #include "model/character_record.h"
 
@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace dotforge {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char character) {
+  const int c = std::tolower(static_cast<unsigned char>(character));
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the text starts with "0x" or "0X" and a hexadecimal digit after it. Without that digit
+// the zero is no prefix but the number itself, so "0x" and "0xg" still read as 0.
+bool StartsWithHexPrefix(std::string_view text) {
+  if (text.size() < 3) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  return HexDigitValue(text[2]) >= 0;
+}
+
+}  // namespace
 
 std::string FormatLabel(std::int32_t code) {
   char text[16];
@@ -22,19 +42,17 @@
 std::optional<std::uint32_t> ParseLabelCode(std::string_view label, int maxDigits) {
   std::size_t i = 0;
   while (i < label.size() && std::isspace(static_cast<unsigned char>(label[i]))) ++i;
+  // The prefix is skipped before any digit is counted, so it takes nothing from maxDigits.
+  if (StartsWithHexPrefix(label.substr(i))) i += 2;
   std::uint32_t code = 0;
   int digits = 0;
-  // Reading stops at the first non-hex character or after maxDigits digits: " 4Az" gives 0x4A, and
-  // "12345" with maxDigits 4 gives 0x1234. Eight digits fit a uint32 without overflow.
+  // Reading stops at the first non-hex character or after maxDigits digits: " 4Az" and "0x4A" give
+  // 0x4A, and "12345" or "0x12345" with maxDigits 4 gives 0x1234. Eight digits fit a uint32 without
+  // overflow.
   for (; i < label.size() && digits < maxDigits; ++i, ++digits) {
-    const int c = std::tolower(static_cast<unsigned char>(label[i]));
-    if (c >= '0' && c <= '9') {
-      code = code * 16 + static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      code = code * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
-    } else {
-      break;
-    }
+    const int digit = HexDigitValue(label[i]);
+    if (digit < 0) break;
+    code = code * 16 + static_cast<std::uint32_t>(digit);
   }
   if (digits == 0) return std::nullopt;
   return code;
